When the leader's equipment lengthens a Flash Move, the "Flash Move!" text looks the same as it does without a bonus, so the player gets no sign at that moment that the equipment worked. The text should grow brighter with the size of the bonus and reach white for a large one. Without a positive bonus it should keep its present colour, and the Flash Move time should stay as it is.

FlashMove sets flashMoveTime to kFlashMoveTicks and spawns the "Flash Move!" text in the constant kFlashMoveColour. It reads the equipment bonus only near the end, after PlayMemberVoice, and a positive bonus then scales flashMoveTime. The text therefore cannot reflect the bonus, because the value has not been read when SpawnBounceText is called. A leader with a bonus of 20 gets 84 ticks instead of 70, yet sees the same text as a leader with none.

The text is the natural place to show this, since it already announces the event. I could put the percentage into the string, but that needs a formatted buffer, and I would first have to check whether SpawnBounceText copies its text or keeps the pointer. Changing the colour avoids that question and leaves the wording alone. A single second colour would be simpler still, but it would show a bonus of 5 and a bonus of 50 alike, so I prefer a blend that follows the amount.

I blend toward white, one byte at a time. Each byte of kFlashMoveColour moves toward 255 by the bonus's share of 50 percent, and larger bonuses count as 50. White is the same value in any channel order, so the helper does not need to know which byte is red. The top byte is already 0xFF and stays there, so the opacity does not change if that byte is the alpha, as it probably is. With a bonus of 20 the colour is 0xFF71E5D9 today and becomes 0xFFA9EFE8: 0x71 gains 56, 0xE5 gains 10 and 0xD9 gains 15, all rounded down. With a bonus of 50 or more it becomes 0xFFFFFFFF.

Equipment effects are signed, so a negative bonus is possible. The time calculation ignores it, and the text should agree, so the helper returns kFlashMoveColour for 0 and below. A leader without a memberBlock reads as bonus 0 and also keeps that colour. The division is in integers, so a bonus of 1 changes only the 0x71 byte, to 0x73. That is too little to notice, but so is the extra time it gives.

The bonus has to be read before the text is spawned, so its declaration moves up. The scaling of flashMoveTime stays after PlayMemberVoice, which means the calls in between still run with the unscaled time, as they do now. The early read is safe as long as none of those calls changes the leader's equipment effects, which is very unlikely. A test should pin the text colour for bonuses of -10, 0, 20, 50 and 100, and check that a bonus of 20 still gives 84 ticks.

@@ -111,6 +111,24 @@
     }
   }
   return free != nullptr ? free : candidate;
+}
+
+// The colour of the Flash Move's text: the brighter, the more the equipment lengthens the Flash
+// Move. Each byte moves from the base colour toward 255, so the result doesn't depend on the
+// channel order, and a byte that is 255 already stays. A bonus of 20 turns 0xFF71E5D9 into
+// 0xFFA9EFE8.
+uint32_t FlashMoveTextColour(int32_t bonus) {
+  constexpr uint32_t kFullBonus = 50;  // percent; from here on the text is white
+  // A negative bonus doesn't shorten the Flash Move, so it doesn't show either.
+  if (bonus <= 0) return kFlashMoveColour;
+  const uint32_t percent = static_cast<uint32_t>(bonus);
+  const uint32_t share = percent < kFullBonus ? percent : kFullBonus;
+  uint32_t colour = 0;
+  for (uint32_t shift = 0; shift < 32; shift += 8) {
+    const uint32_t base = (kFlashMoveColour >> shift) & 0xFF;
+    colour |= (base + (0xFF - base) * share / kFullBonus) << shift;
+  }
+  return colour;
 }
 
 }  // namespace
@@ -256,7 +274,10 @@
   leader.dodgeCooldown = 0.0f;
   flashMoveTime = kFlashMoveTicks;
   const Vec4 above = Vec4::Vec4XYZ(0.0f, 0.0f, 1.5f);
-  SpawnBounceText(leader.GetPos(), &leader, &above, "Flash Move!", kFlashMoveColour, 1.0f, 0);
+  // Read before the text is made, because the text's colour shows the bonus; the time takes it
+  // at the end.
+  const int8_t bonus = leader.memberBlock != nullptr ? leader.memberBlock->equipEffects[kFlashMoveBonusEffect] : 0;
+  SpawnBounceText(leader.GetPos(), &leader, &above, "Flash Move!", FlashMoveTextColour(bonus), 1.0f, 0);
   camera.ZoomFOV(&leader, 30, 0.8f, 0.5f);
   RequestTimeScale(0.1f, 30);
   RequestEffect(kFlashMoveEffect, nullptr, nullptr, nullptr, &leader.motion.worldCopy, &leader, nullptr, nullptr,
@@ -267,7 +288,6 @@
   // again.
   if (++game->flashMoveCount >= kFlashMoveAchievementCount) game->QueueAchievement(kFlashMoveAchievement);
   PlayMemberVoice(leader.typeCode - 1, kFlashMoveVoice);
-  const int8_t bonus = leader.memberBlock != nullptr ? leader.memberBlock->equipEffects[kFlashMoveBonusEffect] : 0;
   // The bonus is a percentage on top of the base time: 20 gives 70 + 14 = 84 ticks. It comes after
   // flashMoveTime has been set, as it scales that value.
   if (bonus > 0) flashMoveTime += flashMoveTime * static_cast<float>(bonus) * 0.01f;
